The message alarm goes to all logged-in sessions, yet our desktop session tests have at most one desktop that can take the message, and check its notification only loosely when other sessions are present. Please cover the mixed cases: two users' desktops at once, each notified on its own bus under its own uid; a desktop whose bus accepts the connection but never answers, next to a working one; and a graphical session without a bus that has a terminal line. One stuck or unreachable desktop must not cost somebody else a disk warning. Existing checks must stay at least as strict.

The message alarm is a broadcast, so the interesting failures are those where one session affects another. The present test with several sessions installs a terminal, a desktop without a bus, a desktop of a user that does not exist, and one ordinary desktop. Only one of its three graphical sessions can be notified at all. A regression that sent everything to the first bus, or under the first user's uid, would pass that test.

The check in that test is also weak. It searches the log for the body line `HEALTH POOR` and accepts any log that contains it. The caller's uid, the icon, the urgency and the timeout go unchecked there, while the test of a single notification compares the whole log. I want the full comparison wherever I touch a case with several sessions, and that means the expected text should exist once instead of being spelled out in each test.

So I put the expected log into a fixture helper, `NotificationLog`, which takes the account and the body. For the first test it yields exactly the string that stands there now. With a uid of 65534 it starts with `caller=65534`, goes on through `app=kalvexsvc` and the other fields, and closes with `timeout=15000` and `end`. The body `WDC &lt;b&gt;WD10&lt;/b&gt; &amp; co: HEALTH POOR`, a line feed and `TEMPERATURE HIGH` is passed in literally, so the escaping remains pinned by the test and is not computed by the helper.

For two desktops I need a second user with a bus of its own. `PrivateSessionBus` already takes any `UserAccount` and runs its daemon and its service as that user, so nothing new is required there. The obstacle is `Desktop()`, which hard-codes the name `nobody` and the fixture's bus. I split it: `DesktopOf` takes the account and the bus, and `Desktop()` calls it with the fixture's own, so the existing tests go on receiving the same id, display values and addresses.

The second user is `daemon`, a system account that a usual Linux installation has. Suppose `nobody` has uid 65534 and `daemon` has uid 1. The first bus must then log a notification with `caller=65534`, and the second one with `caller=1`. If the sender reused one account for both sessions, the uid would be wrong, or more likely the connection would be refused, because a user's bus admits only that user. Either way one of the two comparisons fails.

The stalled bus is the case I care about most. `SessionBusNotifier` promises that the caller never waits for the bus or the notification service, because the sending happens in a child process. The test that inspects this child already relies on a socket that accepts a connection and says nothing, but it installs just that one session. It therefore never shows that a second session gets its message while the first one hangs.

That socket is built inline in the test: create, bind, listen, chmod, and later poll, accept, read `SO_PEERCRED`, and close. Copying about two dozen lines into a second test would be poor, so I move them into a small class, `SilentBus`. It opens the socket on construction, offers `Address()` in the form the session environment needs, and returns the peer's credentials from `Accept()`.

Ownership improves along the way. Today `listener` and `connection` are closed by hand after `ViewOf`, and a failing `ASSERT_EQ` before that point returns from the test with the descriptors still open. The class closes them in its destructor. The connection then stays open until the end of the test body instead of closing right after the child has been looked at. That is harmless, because the child's environment and descriptors have been copied into a `ProcessView` by then.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function. The class records whether bind, listen and chmod all succeeded, and each test asserts `Listening()`. In the same way, `Accept()` returns credentials with pid 0 when no connection comes within 30 seconds or when the credentials cannot be read, and the tests assert a pid above 0. The checks on socket setup and on the poll are thus kept, and a failed chmod now counts as well.

In the new test the silent session stands first in the list, and the working desktop second. The order matters: with the silent one last, a sender that blocked would already have served the other session. The silent session's environment has only a display and the silent address, without a runtime folder, because the test of the refused address shows that the runtime folder's bus can serve as a fallback.

I considered timing `Fire` with a clock, but a bound would be either flaky or too generous to mean much. Looking at the child is better. After `Fire` has returned, the test accepts the connection and reads the peer's environment through `ViewOf`. A non-empty result means that the child is still there, waiting on a bus that has not answered, although the alarm is finished. The full log on the other bus then shows that the second session was served.

The last gap is the fallback. `LinuxTerminalSessions` is documented to write to the terminal line of a graphical session that cannot be notified, when it has one. The desktop without a bus in the present test has an empty `Line`, so it only shows the case of being passed over. I add a test where such a session has the line `pts-4`, and its file must read as a bell, the title `S.M.A.R.T Monitor` and `HEALTH POOR`, in the same layout the ordinary terminal gets on `pts-3`.

The reverse belongs in the same test: a desktop that was notified must not get the message a second time on its terminal. I give the working desktop the line `pts-5` and check that this file still has size 0 after its notification has arrived. Waiting for the notification first matters, since an empty file proves little before the message has been delivered. Both terminal comparisons share one helper, `ExpectOnTerminal`, which waits for text as the present check does.

I leave the program alarm out of the cases with several sessions. What it does when more than one session is logged in would have to be checked in the action's own code first, and I do not want to pin a guess. The message alarm has its rules written down in the declarations of `LinuxTerminalSessions` and `SessionBusNotifier`, so each new expectation rests on a stated promise or on text that an existing test already compares.

@@ -62,16 +62,18 @@
   // Leaves an empty platform behind so no later test talks to this test's bus.
   void TearDown() override { SetActionPlatform(TActionPlatform{}); }
 
-  TerminalSession Desktop() const {
+  TerminalSession Desktop() const { return DesktopOf(*user_, *bus_); }
+  // A desktop login of `user` whose session bus is `bus`.
+  static TerminalSession DesktopOf(const UserAccount& user, const test::PrivateSessionBus& bus) {
     TerminalSession s;
     s.Id = 7;
-    s.UserName = "nobody";
+    s.UserName = user.name;
     s.Graphical = true;
     // The runtime folder and the bus address both lead to the private bus, so a notification can
     // reach it by either.
     s.Environment = {"DISPLAY=:42", "WAYLAND_DISPLAY=wayland-42",
-                     "XDG_RUNTIME_DIR=" + bus_->Folder(),
-                     "DBUS_SESSION_BUS_ADDRESS=" + bus_->Address()};
+                     "XDG_RUNTIME_DIR=" + bus.Folder(),
+                     "DBUS_SESSION_BUS_ADDRESS=" + bus.Address()};
     return s;
   }
   void Install(std::vector<TerminalSession> sessions) {
@@ -93,6 +95,20 @@
     rule.Execute(false);
   }
 
+  // What the service on a bus logs for one message sent as `user`.
+  static std::string NotificationLog(const UserAccount& user, const std::string& body) {
+    return "caller=" + std::to_string(user.uid) +
+           "\napp=kalvexsvc\nicon=dialog-warning\nsummary=S.M.A.R.T Monitor\nbody=" + body +
+           "\nurgency=1\ntimeout=15000\nend\n";
+  }
+  // Waits until something is written to the terminal line and expects `text` as a message there.
+  void ExpectOnTerminal(const std::string& line, const std::string& text) const {
+    EXPECT_EQ(test::WaitForText(bus_->Folder() + line,
+                                [](const std::string& t) { return !t.empty(); }),
+              "\r\n\aS.M.A.R.T Monitor\r\n\r\n" + text + "\r\n")
+        << line;
+  }
+
   std::optional<UserAccount> user_;
   std::unique_ptr<test::PrivateSessionBus> bus_;
 };
@@ -103,10 +119,19 @@
   // The body arrives markup-escaped with CR LF turned into a line feed, from the session user's
   // uid, with urgency 1 and a 15-second timeout.
   EXPECT_EQ(bus_->WaitForNotifications(1),
-            "caller=" + std::to_string(user_->uid) +
-                "\napp=kalvexsvc\nicon=dialog-warning\nsummary=S.M.A.R.T Monitor\n"
-                "body=WDC &lt;b&gt;WD10&lt;/b&gt; &amp; co: HEALTH POOR\nTEMPERATURE HIGH\n"
-                "urgency=1\ntimeout=15000\nend\n");
+            NotificationLog(*user_, "WDC &lt;b&gt;WD10&lt;/b&gt; &amp; co: HEALTH POOR\n"
+                                    "TEMPERATURE HIGH"));
+}
+
+TEST_F(GraphicalSession, EachDesktopIsNotifiedOnItsOwnBusAsItsOwnUser) {
+  const std::optional<UserAccount> other = LookUpUser("daemon");
+  ASSERT_TRUE(other.has_value());
+  test::PrivateSessionBus otherBus(*other);
+  ASSERT_TRUE(otherBus.Ready());
+  Install({Desktop(), DesktopOf(*other, otherBus)});
+  Fire(sa_showwarning, "HEALTH POOR");
+  EXPECT_EQ(bus_->WaitForNotifications(1), NotificationLog(*user_, "HEALTH POOR"));
+  EXPECT_EQ(otherBus.WaitForNotifications(1), NotificationLog(*other, "HEALTH POOR"));
 }
 
 TEST_F(GraphicalSession, TerminalSessionsKeepTheTerminalAndUnreachableOnesArePassedOver) {
@@ -121,11 +146,24 @@
   // exist.
   Install({terminal, noBus, stranger, Desktop()});
   Fire(sa_showwarning, "HEALTH POOR");
-  const std::string log = bus_->WaitForNotifications(1);
-  EXPECT_NE(log.find("\nbody=HEALTH POOR\n"), std::string::npos) << log;
-  EXPECT_EQ(
-      test::WaitForText(bus_->Folder() + "pts-3", [](const std::string& t) { return !t.empty(); }),
-      "\r\n\aS.M.A.R.T Monitor\r\n\r\nHEALTH POOR\r\n");
+  EXPECT_EQ(bus_->WaitForNotifications(1), NotificationLog(*user_, "HEALTH POOR"));
+  ExpectOnTerminal("pts-3", "HEALTH POOR");
+}
+
+TEST_F(GraphicalSession, OnlyADesktopThatCannotBeNotifiedGetsTheMessageOnItsTerminalLine) {
+  std::ofstream(bus_->Folder() + "pts-4") << "";
+  std::ofstream(bus_->Folder() + "pts-5") << "";
+  TerminalSession noBus = Desktop();
+  noBus.Line = "pts-4";
+  noBus.Environment = {"DISPLAY=:43"};  // no bus address, no runtime folder
+  TerminalSession notified = Desktop();
+  notified.Line = "pts-5";
+  Install({noBus, notified});
+  Fire(sa_showwarning, "HEALTH POOR");
+  ExpectOnTerminal("pts-4", "HEALTH POOR");
+  EXPECT_EQ(bus_->WaitForNotifications(1), NotificationLog(*user_, "HEALTH POOR"));
+  // The notification has arrived, so the message is not repeated on that session's terminal.
+  EXPECT_EQ(std::filesystem::file_size(bus_->Folder() + "pts-5"), 0u);
 }
 
 TEST_F(GraphicalSession, ProgramRunsWithTheSessionsEnvironmentNotTheServices) {
@@ -212,40 +250,82 @@
   return view;
 }
 
+// A session bus that takes a connection and never answers, so the child that sends a
+// notification there is left waiting.
+class SilentBus {
+ public:
+  explicit SilentBus(std::string path) : path_(std::move(path)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    // World-writable so the child, running as the session's user, may connect.
+    listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(listener_, 4) == 0 && chmod(path_.c_str(), 0777) == 0;
+  }
+  ~SilentBus() {
+    if (connection_ >= 0) close(connection_);
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+  bool Listening() const { return listening_; }
+  std::string Address() const { return "unix:path=" + path_; }
+  // Waits up to 30 seconds for a child to connect and keeps that one connection open. Gives the
+  // child's pid and uid; pid 0 when none came.
+  ucred Accept() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, 30000) != 1) return ucred{};
+    connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(connection_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return ucred{};
+    return peer;
+  }
+
+ private:
+  std::string path_;
+  int listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int connection_ = -1;
+  bool listening_ = false;
+};
+
+TEST_F(GraphicalSession, ABusThatNeverAnswersHoldsUpNoOtherSession) {
+  SilentBus silentBus(bus_->Folder() + "silent-bus");
+  ASSERT_TRUE(silentBus.Listening());
+  TerminalSession silent = Desktop();
+  // Without a runtime folder the silent bus is the only one this session leads to.
+  silent.Environment = {"DISPLAY=:43", "DBUS_SESSION_BUS_ADDRESS=" + silentBus.Address()};
+  // The silent session comes first, so waiting for it would delay the other one.
+  Install({silent, Desktop()});
+  Fire(sa_showwarning, "HEALTH POOR");
+  const ucred peer = silentBus.Accept();
+  ASSERT_GT(peer.pid, 0);
+  EXPECT_EQ(peer.uid, user_->uid);
+  // The child still waits for its bus although Fire has returned.
+  EXPECT_FALSE(ViewOf(peer.pid).environment.empty());
+  EXPECT_EQ(bus_->WaitForNotifications(1), NotificationLog(*user_, "HEALTH POOR"));
+}
+
 TEST_F(GraphicalSession, TheNotificationChildTakesNothingOfTheService) {
   // A bus that only takes the connection, so the child can be looked at while it waits.
-  const std::string socketPath = bus_->Folder() + "still-bus";
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  // World-writable so the child, running as nobody, may connect.
-  chmod(socketPath.c_str(), 0777);
+  SilentBus silentBus(bus_->Folder() + "still-bus");
+  ASSERT_TRUE(silentBus.Listening());
   // The variable and the inheritable descriptor exist only while Fire runs, to show the child
   // takes neither.
   setenv("KALVEX_SERVICE_SECRET", "for-the-service-only", 1);
   std::ofstream(bus_->Folder() + "leak-marker") << "";
   const int leaked = open((bus_->Folder() + "leak-marker").c_str(), O_RDONLY);  // inheritable
   TerminalSession s = Desktop();
-  s.Environment = {"DISPLAY=:42", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + socketPath};
+  s.Environment = {"DISPLAY=:42", "DBUS_SESSION_BUS_ADDRESS=" + silentBus.Address()};
   Install({s});
   Fire(sa_showwarning, "HEALTH POOR");
   unsetenv("KALVEX_SERVICE_SECRET");
   close(leaked);
-  pollfd waiting{listener, POLLIN, 0};
-  // Waits up to 30 seconds for the child to connect.
-  ASSERT_EQ(poll(&waiting, 1, 30000), 1);
-  const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  // SO_PEERCRED gives the connecting child's pid and uid, which lead to its memory and /proc
-  // entry.
-  ASSERT_EQ(getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size), 0);
+  // The connecting child's pid leads to its memory and /proc entry.
+  const ucred peer = silentBus.Accept();
+  ASSERT_GT(peer.pid, 0);
   const ProcessView child = ViewOf(peer.pid);
-  close(connection);
-  close(listener);
   EXPECT_EQ(peer.uid, user_->uid);
   ASSERT_FALSE(child.environment.empty());
   for (const std::string& entry : child.environment) {
